The paste tests take a paste back with a real undo only for layer data, and even there they compare just the number of layers. A paste of document data, text, picture data, a picture file, several backgrounds, a style unit, a template or a colour could split into several undo steps, or give back the wrong state, and the tests would still pass. For these kinds, please check that one undo named "PASTE" restores exactly what the document held before and leaves nothing further to undo. Users rely on a single undo after any such paste.

The layer data test is where undo is exercised today. After pasting one copy beside its source, it compares `undoActionName()` with "PASTE", calls `undo()` once and expects `layerCount()` to be 1. That covers the step's name and how many layers remain, but not which layer remains or whether the stack still holds something.

Both gaps can hide a real defect. If the undo removed the source and kept the copy, the count would still be 1 and the test would pass. If the paste recorded its insertion as the newest step and something else as an earlier one, a single undo would give the right count while a second undo remained for the user to stumble over.

The colour test has a similar gap. It checks that `paste` answers true for `FillColor` and that the gradient unit's colour is green afterwards, and then the iteration ends. Nothing there says that the green can be taken back, although a colour changes a selected layer in place, which is exactly the sort of change where an undo registration is easily forgotten.

The view's declaration promises more than these tests hold it to: a paste becomes new layers, or a change of the selected layers, as one undo step named "PASTE". I take that as the contract to pin down. No behaviour has to change for it, so this remains a matter of tests.

I put the check into `PasteCanvas`, since it needs the document and its undo manager and several tests want it. `identifiers()` lists the layers from the bottom up, and `undoPaste(before)` compares the action name, undoes once, compares the list with `before` and expects `canUndo()` to be false. Identifiers are better than titles here, because a title need not be unique while an identifier is made as a UUID. Comparing a list also covers the order, which a count or a set would miss.

The last expectation only makes sense on a stack that was emptied just before the paste, because adding the initial layers may leave steps of its own. I therefore state that condition on the helper and call `removeAllActions()` in the tests that use it. I do not hide that call inside `undoPaste`, because by then the paste has already happened and emptying the stack would remove the very step under test.

For the other kinds I prefer one table to an undo at the end of every existing test. Those tests start from different documents, and some need a single layer or none for their geometry checks. A table gives all rows the same start: a background covering 400 by 300 and an ordinary layer above it. A new layer can then land on top or between the two, and in both cases the undo has to leave the original pair in its original order.

Take the row with two background files. The document starts with two identifiers, the paste must bring the count to 4, and one undo must bring back those two identifiers with `canUndo()` false. If each file were recorded separately, one undo would leave three layers and a step on the stack, so both the list and `canUndo()` would report it. At present the table does not exist, and the layer data test pastes a single copy, so it cannot tell one step for the whole paste from one step per layer.

For layer data itself the old ending sees 2 layers become 1 and stops. With the new ending the remaining list has to be exactly the source's identifier, and the stack has to be empty. The name is still compared, and the old count of 1 follows from the list having one entry, so nothing that was checked before is lost.

The colour case needs something besides the identifiers, because the layer list is the same before and after the paste. I keep the gradient unit's colour from before the paste and compare it after the undo. I fetch the unit again through `layer->styleUnit2D()` and hold no pointer, in case undo puts another unit in place. With `FillShading` the paste answers false, so there is no step to take back, and I run the undo part only when `changes` is true.

The table also needs a material template and a style template on disk. The present tests write these inline: make the folder, open a member file, write the archive, close it. Repeating that in the table would leave two versions of the same fixture to keep in line, so I move it into `writePackage` and let `materialArchive` and `styleArchive` provide the bytes. The template tests then use the same functions, with the same paths, member names and contents as now.

One detail changes with that move. The inline code uses `ASSERT_TRUE` for creating the folder and opening the file, and a fatal assertion cannot stand in a function that returns a value. `EXPECT_TRUE` still fails the test if the setup breaks, it merely lets the test run on. In exchange the helper checks that `write` took all the bytes, which the inline code ignores, so a truncated archive shows up as a setup failure and not as a puzzling refusal.

The payloads are built by a function per row, after the row's canvas exists. The material path comes from `GXWorkspace`, which probably answers with the canvas's container only once the canvas has set the locations, and the picture files belong in that canvas's own folders. Building the payload before `removeAllActions()` also keeps any side effect of the setup away from the stack under test.

What the checks should pin down, then, is the step's name, the exact layers after one undo, the empty stack, and for a colour the old value. I leave redo out, because the declaration I rely on speaks of one undo step and says nothing of what a redo must restore. A `SCOPED_TRACE` with the row's name, as the neighbouring tables use it, tells which kind of content broke the promise.

@@ -113,6 +113,25 @@
     }
     QString library() const { return bundle.filePath(QStringLiteral("Content")); }
     bool paste(const QMimeData& data, QPointF at = QPointF(100, 100)) { return view->pastePasteboard(data, at); }
+    // Which layers the document holds, from the bottom up.
+    QStringList identifiers() const
+    {
+        QStringList result;
+        for (const auto& each : document.layers())
+            result.append(each->identifier());
+        return result;
+    }
+    // Takes the paste back with a single undo, which has to bring back the very layers of before
+    // and not merely as many. Expects a stack that was emptied right before the paste: only then
+    // does a step left over after the undo belong to the paste.
+    void undoPaste(const QStringList& before)
+    {
+        GXUndoManager* manager = document.undoManager();
+        EXPECT_EQ(manager->undoActionName(), QStringLiteral("PASTE"));
+        manager->undo();
+        EXPECT_EQ(identifiers(), before);
+        EXPECT_FALSE(manager->canUndo());
+    }
 };
 
 // Encodes one value as an XML property list. The root may be a string, a list or a map, and
@@ -152,6 +171,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// Writes a package, which is a folder and not a file, with a single member in it, and answers the
+// package's path. EXPECT for the same reason as in PasteCanvas::picture.
+QString writePackage(const QString& path, const QString& member, const QByteArray& data)
+{
+    EXPECT_TRUE(QDir().mkpath(path));
+    QFile file(QDir(path).filePath(member));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    return path;
+}
+
+// The member "layer" of a material template: one 3D layer.
+QByteArray materialArchive()
+{
+    return plist(GX3Layer::defaultLayer3D(true, QSizeF(400, 300))->serialize());
+}
+
+// The member "doc.thread" of a style template: a document with one layer of 100 by 50, in the same
+// form that document data has on the pasteboard.
+QByteArray styleArchive()
+{
+    GX3Document style;
+    style.setSize(QSizeF(100, 100));
+    style.addLayer(core3test::rectangleLayer(QRectF(0, 0, 100, 50)));
+    return style.documentDataWithLayers(style.layerPointers());
 }
 
 // Declared ahead of its definition because the font test below already needs it.
@@ -205,12 +251,9 @@
         const QRectF sourceDrawn = GX3Document::extentBoundsForLayers({source});
         EXPECT_NEAR(pasted->bounds().x() - drawn.x(), source->bounds().x() - sourceDrawn.x(), 1e-3);
         EXPECT_NEAR(pasted->bounds().y() - drawn.y(), source->bounds().y() - sourceDrawn.y(), 1e-3);
-        // One undo step, named.
-        EXPECT_EQ(canvas.document.undoManager()->undoActionName(), QStringLiteral("PASTE"));
-        canvas.document.undoManager()->undo();
-        // Two layers back to one after a single undo: inserting, retitling and placing the copy
-        // form one step.
-        EXPECT_EQ(canvas.document.layerCount(), 1);
+        // One undo step, named: inserting, retitling and placing the copy are taken back together,
+        // and the source is the layer that remains.
+        canvas.undoPaste(QStringList{source->identifier()});
     }
 }
 
@@ -525,8 +568,15 @@
         QMimeData data;
         data.setColorData(QColor(Qt::green));
         const bool changes = fill == GX3StyleUnit2D::FillColor;
+        const auto colorBefore = layer->styleUnit2D()->gradientUnit()->color();
+        canvas.document.undoManager()->removeAllActions();
         EXPECT_EQ(canvas.paste(data), changes);
         EXPECT_EQ(layer->styleUnit2D()->gradientUnit()->color() == QColor(Qt::green), changes);
+        if (changes) {
+            // The layers are the same before and after, so the colour itself has to be compared.
+            canvas.undoPaste(canvas.identifiers());
+            EXPECT_TRUE(layer->styleUnit2D()->gradientUnit()->color() == colorBefore);
+        }
     }
 }
 
@@ -575,13 +625,7 @@
         PasteCanvas canvas;
         const QString folder = row.inContainer ? GXWorkspace::getSandboxMaterials3DPath() : canvas.outside.path();
         const QString path = QDir(folder).filePath(QStringLiteral("Gold.material"));
-        // A template is a folder, not a file; its archive is the member named "layer" written
-        // below.
-        ASSERT_TRUE(QDir().mkpath(path));
-        QFile member(QDir(path).filePath(QStringLiteral("layer")));
-        ASSERT_TRUE(member.open(QIODevice::WriteOnly));
-        member.write(row.readable ? plist(GX3Layer::defaultLayer3D(true, QSizeF(400, 300))->serialize()) : "damaged");
-        member.close();
+        writePackage(path, QStringLiteral("layer"), row.readable ? materialArchive() : QByteArray("damaged"));
         EXPECT_EQ(canvas.paste(*mime(pb::MaterialTemplatePBoardType, plist(path))), row.pasted);
         ASSERT_EQ(canvas.document.layerCount(), row.pasted ? 1 : 0);
         if (row.pasted) {
@@ -593,17 +637,8 @@
 TEST(GXViewPaste, StyleTemplatesOfTheLibraryAreCentredOnThePoint)
 {
     PasteCanvas canvas;
-    GX3Document style;
-    style.setSize(QSizeF(100, 100));
-    style.addLayer(core3test::rectangleLayer(QRectF(0, 0, 100, 50)));
-    const QString package = canvas.library() + QStringLiteral("/Neon.gyx4");
-    ASSERT_TRUE(QDir().mkpath(package));
-    // The package's document archive, written in the same form that document data has on the
-    // pasteboard.
-    QFile archive(package + QStringLiteral("/doc.thread"));
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.write(style.documentDataWithLayers(style.layerPointers()));
-    archive.close();
+    const QString package =
+        writePackage(canvas.library() + QStringLiteral("/Neon.gyx4"), QStringLiteral("doc.thread"), styleArchive());
     const QString url = QUrl::fromLocalFile(package).toString();
 
     ASSERT_TRUE(canvas.paste(*mime(pb::StyleTemplateURLPBoardType, plist(url)), QPointF(200, 150)));
@@ -633,6 +668,79 @@
     QFile::copy(package + QStringLiteral("/doc.thread"), elsewhere + QStringLiteral("/doc.thread"));
     EXPECT_FALSE(other.paste(*mime(pb::StyleTemplateURLPBoardType, plist(QUrl::fromLocalFile(elsewhere).toString()))));
     EXPECT_EQ(other.document.layerCount(), 0);
+}
+
+// ---- Undo ---------------------------------------------------------------------------------------
+
+// A background and an ordinary layer stand in the document beforehand, so new layers may land on
+// top or between the two. Either way one undo has to leave just this pair, in its order.
+TEST(GXViewPaste, PastesThatAddLayersAreTakenBackByOneUndo)
+{
+    struct Case
+    {
+        const char* name;
+        // Builds the payload only once the row's canvas exists, since several rows write files
+        // into its folders.
+        std::function<std::unique_ptr<QMimeData>(PasteCanvas&)> make;
+        qsizetype added;
+    };
+    const Case cases[] = {
+        {"layer data of two layers",
+         [](PasteCanvas& canvas) {
+             return mime(pb::GlyphexLayerPBoardType, pastedLayerArchives({canvas.layer(0), canvas.layer(1)}));
+         }, 2},
+        {"document data", [](PasteCanvas&) { return mime(pb::GlyphexPBoardType, styleArchive()); }, 1},
+        {"plain text",
+         [](PasteCanvas&) {
+             auto data = std::make_unique<QMimeData>();
+             data->setText(QStringLiteral("Hello"));
+             return data;
+         }, 1},
+        {"picture data", [](PasteCanvas&) { return mime(QStringLiteral("image/png"), png(QSize(40, 20))); }, 1},
+        {"a picture file",
+         [](PasteCanvas& canvas) {
+             const QString file = PasteCanvas::picture(canvas.outside.path(), QStringLiteral("file.png"), QSize(40, 20));
+             auto data = std::make_unique<QMimeData>();
+             data->setUrls({QUrl::fromLocalFile(file)});
+             return data;
+         }, 1},
+        {"two background files",
+         [](PasteCanvas& canvas) {
+             const QString folder = canvas.library() + QStringLiteral("/Backgrounds");
+             const QStringList files{PasteCanvas::picture(folder, QStringLiteral("one.png"), QSize(40, 30)),
+                                     PasteCanvas::picture(folder, QStringLiteral("two.png"), QSize(40, 30))};
+             return contextWithFiles(QStringLiteral("Backgrounds"), files);
+         }, 2},
+        {"a gradient style unit",
+         [](PasteCanvas&) {
+             const QVariantMap unit{{QStringLiteral("unit name"), QStringLiteral("gradientUnit")}};
+             return mime(pb::StyleUnitPBoardType, plist(unit));
+         }, 1},
+        {"a material template",
+         [](PasteCanvas&) {
+             const QString path = QDir(GXWorkspace::getSandboxMaterials3DPath()).filePath(QStringLiteral("Gold.material"));
+             writePackage(path, QStringLiteral("layer"), materialArchive());
+             return mime(pb::MaterialTemplatePBoardType, plist(path));
+         }, 1},
+        {"a style template",
+         [](PasteCanvas& canvas) {
+             const QString path = canvas.library() + QStringLiteral("/Neon.gyx4");
+             writePackage(path, QStringLiteral("doc.thread"), styleArchive());
+             return mime(pb::StyleTemplateURLPBoardType, plist(QUrl::fromLocalFile(path).toString()));
+         }, 1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        PasteCanvas canvas;
+        canvas.add(QRectF(0, 0, 400, 300), GX3Layer::kTagBackgroundLayer);
+        canvas.add(QRectF(10, 10, 50, 50));
+        const std::unique_ptr<QMimeData> data = row.make(canvas);
+        const QStringList before = canvas.identifiers();
+        canvas.document.undoManager()->removeAllActions();
+        EXPECT_TRUE(canvas.paste(*data));
+        EXPECT_EQ(canvas.document.layerCount(), before.size() + row.added);
+        canvas.undoPaste(before);
+    }
 }
 
 // ---- Round trip -------------------------------------------------------------------------------------
